The tip window can only show its text on one line. When the text passed to ShowTips contains line breaks, it is still measured and painted as a single line, so a two-part tip becomes one long strip with the break lost inside it. We want such a tip to show one row per line, in a window as wide as its longest line and tall enough for its rows. Both "\n" and "\r\n" should count as breaks, and a break at the very end should not add an empty row. Tips without line breaks must keep their present size and look.

ShowTips selects the tip's font into a CClientDC, calls GetTextExtent once on the whole of strText and sizes the window to that extent plus 8 in each direction. OnPaint then draws m_strText in the client rectangle with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Neither step knows about lines: GetTextExtent measures a string as one run, and DT_SINGLELINE tells DrawText not to break at carriage returns or line feeds. So a caller who puts a line break in the text gets one wide row, and both functions have to change together.

The most obvious alternative is to drop DT_SINGLELINE and let DrawText break the text itself. However, DT_VCENTER only works together with DT_SINGLELINE, so the vertical centring that a plain tip has today would be lost. The measurement would also need a separate DrawText call that only calculates a rectangle, and its result could differ from GetTextExtent for ordinary tips. I prefer to split the text myself and keep the same measuring call and the same drawing flags for each line, because a text without a break then goes through the same calls as now.

The splitting belongs in one file-local helper, TipLines, which both ShowTips and OnPaint call. If each function looked for breaks on its own, the number of rows measured and the number painted could drift apart. The helper returns a std::vector<CString>, so the file should include <vector> directly. Because the helper sits in an unnamed namespace, neither the class declaration nor its callers are affected, and no new member is needed: OnPaint can split m_strText again, which is cheap for text of tip length.

For the size, I take the largest width and the largest height over the lines, then multiply that height by the number of lines. Adding up the individual heights would be less safe, since an empty line in the middle of a tip might measure with no height and its row would then collapse. All lines use the same font, so one common row height is right. The 8 extra pixels stay in the SetWindowPos call and are added once per window, not once per line.

Take a tip of two lines that measure 100 x 18 and 60 x 18. At present the whole string is measured as one run, which probably comes to at least 160 pixels wide and 18 high, so the window is about 168 x 26 or wider. With the new measurement the extent is 100 x 36 and the window is 108 x 44. A text of one line measuring 100 x 18 gives 108 x 26 both before and after, because the loop runs once and the height is multiplied by 1.

In OnPaint I divide the client height evenly among the lines instead of measuring again. If the border takes one pixel on each side, the client area of the 108 x 44 window is 42 high, and the rows run from 0 to 21 and from 21 to 42, each with room for 18 pixels of text. Computing each edge as height times index divided by count avoids a gap or overlap between rows when the division leaves a remainder. With one line, the row is exactly the client rectangle, so the DrawText call gets the same text, rectangle and flags as today.

The edge cases are all in the splitting. A "\r" is dropped only when it stands directly before a "\n"; on its own it stays in the text as it does now. "abc\n" gives the single line "abc", because a final break ends its line and does not open another, while "a\n\nb" keeps its empty middle row. An empty string still yields one empty line, so the count is at least 1 and the division in OnPaint is always safe.

A test should pin down that a two-line tip is as wide as its longer line plus 8 and as tall as two line heights plus 8, and that "\r\n" gives the same window size as "\n". It should also check that a trailing break adds no height and that a tip without a break is measured as before. If the drawing calls are recorded, two text calls in two separate rows would confirm the painting side. The comment above SetWindowPos gives a worked size for one line only, so I extend it with a two-line example.

@@ -5,6 +5,7 @@
 #include "ViewBar.h"
 #include "ZKDocument.h"
 
+#include <vector>
 #include <zkframeleast.h>
 
 // --- CViewBar ---------------------------------------------------------------------------------
@@ -165,6 +166,25 @@
 }
 
 // --- CTipWnd ---------------------------------------------------------------------------------------
+namespace {
+// The lines of a tip, split at "\n" or "\r\n"; there is always at least one. A break at the very
+// end closes the last line and does not begin an empty one.
+std::vector<CString> TipLines(const CString& strText) {
+  std::vector<CString> lines;
+  const int length = strText.GetLength();
+  int start = 0;
+  do {
+    int end = strText.Find(L'\n', start);
+    if (end < 0) end = length;
+    int stop = end;
+    if (end < length && stop > start && strText[stop - 1] == L'\r') --stop;
+    lines.push_back(strText.Mid(start, stop - start));
+    start = end + 1;
+  } while (start < length);
+  return lines;
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CTipWnd, CWnd)
   ON_WM_ERASEBKGND()
   ON_WM_PAINT()
@@ -193,15 +213,22 @@
   // The old font must go first: CreateFontIndirect needs an object with no handle attached.
   m_font.DeleteObject();
   m_font.CreateFontIndirect(&lf);
-  CSize size;
+  const std::vector<CString> lines = TipLines(strText);
+  CSize size(0, 0);
   {
     CClientDC dc(this);
     CFont* old = dc.SelectObject(&m_font);
-    size = dc.GetTextExtent(strText);
+    for (const CString& line : lines) {
+      CSize extent = dc.GetTextExtent(line);
+      if (extent.cx > size.cx) size.cx = extent.cx;
+      if (extent.cy > size.cy) size.cy = extent.cy;
+    }
     dc.SelectObject(old);
   }
-  // Text measuring 100 x 18 gives a window of 108 x 26. SWP_NOACTIVATE leaves the focus where the
-  // user has it.
+  // Every row is as high as the highest line, so an empty line keeps its place.
+  size.cy *= (int)lines.size();
+  // One line measuring 100 x 18 gives a window of 108 x 26, two lines of 100 x 18 and 60 x 18 give
+  // 108 x 44. SWP_NOACTIVATE leaves the focus where the user has it.
   SetWindowPos(NULL, point.x, point.y, size.cx + 8, size.cy + 8, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
@@ -222,7 +249,13 @@
   GetClientRect(&rc);
   CFont* old = m_font.GetSafeHandle() ? dc.SelectObject(&m_font) : nullptr;
   dc.SetBkMode(TRANSPARENT);
-  dc.DrawText(m_strText, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // The lines share the height equally; a single line is centred in the whole client area.
+  const std::vector<CString> lines = TipLines(m_strText);
+  const int count = (int)lines.size();
+  for (int i = 0; i < count; ++i) {
+    CRect row(rc.left, rc.top + rc.Height() * i / count, rc.right, rc.top + rc.Height() * (i + 1) / count);
+    dc.DrawText(lines[i], &row, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
   if (old) dc.SelectObject(old);
 }
 
